A warrior that is released without having been killed first leaves its additional properties allocated: the list goes, but the objects in it stay behind with nothing pointing at them. A release without a kill should free those properties along with the list, as a kill already does, so that units torn down this way leak none of them. Killing a unit must behave as before.

FAdditionalPropertyList is handled in two places that disagree. OnKill walks the list, calls XalFree on each item and then frees the list with XalFreeAndNil. ReleaseResources only calls XalFreeAndNil on the list. The loop in OnKill tells me that the list does not own its items: if it did, freeing it right after its items would free them twice. So when ReleaseResources runs with the list still set, the list disappears and the property objects can no longer be reached. The warrior factory asks for this list through EnsureAdditionalPropertyList, so a freshly built warrior probably carries properties even if nothing ever happens to it in play.

Take a warrior with three properties that is released without a kill. Under the present lines the list is freed, the pointer becomes nil and three objects stay allocated. With the new lines the three properties are freed first, then the list, and the pointer is nil as before. If the same warrior is killed and then released, OnKill frees the three properties and the list under both versions. ReleaseResources then finds a nil pointer and has nothing to do for the properties.

I could copy the loop into ReleaseResources, but two copies of one ownership rule are how the two paths came to differ. Calling OnKill from ReleaseResources is worse, because it would also kill the attached orders and run the base class's kill work on a unit that is merely being released. A small file-local function that takes the list pointer by reference is enough. It needs no new member in the class, and both paths call it at the point where they handle the list today. The order of work inside OnKill therefore stays the same: the timer is stopped, the properties go, and the attached orders follow.

The function has to accept a nil list, both for a unit that never had properties and for a release that follows a kill. An empty list skips the loop and is simply freed. Because the function ends with XalFreeAndNil on the reference, the member is cleared, so a kill followed by a release cannot free a property twice. If a list is made again between the kill and the release, its properties are now freed too. I leave FAttachedOrders alone in ReleaseResources: its entries are killable objects that OnKill ends with Kill, which is a different matter from freeing plain values the unit owns.

A test should add a few properties whose destruction can be observed, release the warrior without killing it, and check that each property is destroyed exactly once. A second case should kill the warrior before the release and expect the same count, which guards against a double free. A warrior with no property list should also go through both paths cleanly.

@@ -641,6 +641,18 @@
     DeLobotomise();
 }
 
+namespace {
+// Frees a unit's additional properties, then the list that holds them, and clears the pointer.
+// The list does not own its items: freed alone, it would leave them behind. A nil list, as after
+// a kill or for a unit that never had properties, is left as it is.
+void FreeAdditionalProperties(TNewList*& properties) {
+    if (!properties) return;
+    for (int i = 0; i < properties->GetCount(); ++i)
+        XalFree(static_cast<TSuperXalObject*>(properties->GetItem(i)));
+    XalFreeAndNil(properties);
+}
+}  // namespace
+
 void TUnitBaliseWarrior::OnKill() {
     // The timer calls back into this unit, so it is stopped before the parts go.
     if (FRecheckTimer) {
@@ -648,12 +660,7 @@
         FRecheckTimer = nullptr;
         timer->Kill();
     }
-    if (FAdditionalPropertyList) {
-        // The properties are freed one by one before the list that holds them.
-        for (int i = 0; i < FAdditionalPropertyList->GetCount(); ++i)
-            XalFree(static_cast<TSuperXalObject*>(FAdditionalPropertyList->GetItem(i)));
-        XalFreeAndNil(FAdditionalPropertyList);
-    }
+    FreeAdditionalProperties(FAdditionalPropertyList);
     if (FAttachedOrders) {
         // Each order leaves the list as it dies: gathered first.
         std::vector<TKillableXalObject*> orders;
@@ -690,7 +697,8 @@
         XalFreeAndNil(FOrderParam);
     }
     XalFreeAndNil(FAttackers);
-    XalFreeAndNil(FAdditionalPropertyList);
+    // Still set when no kill came before: the properties go with their list here too.
+    FreeAdditionalProperties(FAdditionalPropertyList);
     XalFreeAndNil(FAttachedOrders);
     SetWayPathHandler(nullptr);
     XalFreeAndNil(FScanner);
